Going to a user key mark relies on its stored line number alone. When lines have been inserted or removed above it since, the source window selects whatever line now has that number and gives it the key-mark image. Clear Key Mark then acts on that wrong line and the mark stays in the list.

When the line at a mark's number has a different text, going to the mark or clearing it should use the nearest line that has the mark's text and is not already marked. The mark should then list that line's number. If there is no such line, the stored number should still decide.

GotoKeyMark converts the mark's line number into a row index, checks that the index lies within the rows of ListView_Source, selects that row and sets its state image to 0. At no point there does it compare the row's text with the mark's text. Yet the rule at the head of the file says that a mark belongs to a row only when line text, line number and unit all agree. So going to a mark can select a row that the mark does not belong to, and can even give it the key-mark image.

This happens as soon as the unit is edited between setting the mark and using it, which is the ordinary life of a source file. Suppose a mark has the text "Run;" and the number 3, and two lines have since been inserted above its line. The unit now reads "unit A;", "// note", "uses B;", "begin", "  Run;", "end.". Under the present lines the index is 2, so "uses B;" is selected and shown as marked, while "  Run;" at index 4 shows nothing.

ClearKeyMark1Click inherits the problem, because it goes to the mark and then runs the toggle on the selected row. By the rule at the head, no mark belongs to "uses B;", so the toggle probably finds nothing to delete and only takes the image away again. The user asks for a mark to be cleared and it stays in the list. Correcting where GotoKeyMark lands therefore corrects both commands.

The mark already holds what is needed to find its line again. LineTextOf returns the line's text for a plain mark and for a described one, where the caption is the user's description. I can compare that text with the row at the stored number first. If they agree, nothing differs from today. Only if they disagree is a search worthwhile.

The search goes outwards from the stored index, one row further on each side per step, and stops at the first match. Nearest is the sensible preference, because most edits shift a line by a small amount and a text such as "end;" occurs many times in a unit. A search from the top of the file would pick the first "end;" wherever it stands. Where two matches are equally near, I take the one further down, since inserting lines pushes a line downwards.

A row that already shows the key-mark image is skipped. If the nearest "end;" has a mark of its own, sending a second mark there would leave two marks on one line and one image for both. For a mark "end;" with number 10, and unmarked "end;" lines at 8 and 12, the result is 12. If line 12 is already marked, the result is 8. I read the image through Made, which returns nullptr for a row without an item, so the search does not create items for the rows it passes.

A mark on a blank line needs its own answer. Its text is empty once the leading blanks are gone, and any blank line would match it, so a search would move it to an arbitrary place. For an empty text I do not search, and the stored number decides as it does now.

Once the line is found, the mark has to take over its number. Without that, the row would show an image for a mark that still names another number, and the toggle behind Clear Key Mark would again find no mark for the row. I copy the number text from the row's own sub-item 0 instead of formatting the index, so the mark holds the same text that the source window shows. In the example the mark changes from "3" to "5", the row "  Run;" is selected and marked, and clearing then removes the mark.

A caller notices that change of number. The key-mark list shows it at once, and because changing a sub-item raises the list view's OnChange, the line number label probably follows if the mark is selected. The number that is saved at exit is presumably the new one as well, which is what I want, because the next session then starts from the right place. The format of what is stored is not touched.

If no unmarked row has the text, for instance because the line itself was rewritten, the stored number still decides. The user lands near the old place, which is more useful than nothing and is exactly today's result. The check in front also stays: a number beyond the file names no row, and GotoKeyMark returns false without selecting anything. The comment there states this as intended, so I keep the search for marks whose number still names a row.

I considered moving marks when the unit is loaded, so that every image would be right from the start. However, TKeyMarkIndex receives the marks as const and is asked about one line at a time, so it never knows whether a better line follows. Changing that would alter its interface and the code that loads units. Following a mark when it is used stays within this file and changes only the mark that the user has chosen.

The comparison must be the same everywhere, or a mark could be followed to a row that the index or the toggle would not accept. Today the trimming and upper-casing is written out in SameLineText, in the TKeyMarkIndex constructor and in IsKeyMarked. With a fourth user it deserves one definition, so LineKey gives the comparable form of a row's text and MarkKey that of a mark's text. Those two functions return what the three existing places compute now, so their results do not change.

Cost matters only when the texts disagree. The mark's key is made once, and each row is read in place through Cell. A row shorter than the key is rejected by length alone, which is safe because upper-casing a to z keeps the length and trimming can only shorten the row. The worst case is one pass over the unit's rows on a double click, and that is acceptable.

Tests should pin the inserted-lines case: the selected index, the image on that row, no image on the row of the old number, and the mark's new number text. They should also cover clearing such a mark, the choice between two equally near rows, a marked row being skipped, a described mark being followed by its line's text and not its caption, and a blank-line mark staying at its number. A mark whose text is nowhere in the unit should still select the row of its number, and a number beyond the file should still select nothing.

@@ -4,6 +4,11 @@
 // empty) equals the row's text without leading blanks, its line number the row's, and its unit
 // the shown unit, texts compared ignoring the case of a to z (two files whose paths differ only
 // so are two units).
+//
+// A marked line may move when its unit is edited. Going to a mark therefore compares the texts
+// first: when the row of the mark's number has another text, the nearest row that has the mark's
+// text and shows no mark yet is taken as its line, and the mark takes over that row's number.
+// Without such a row the number decides.
 
 #include "MainFormUnit.h"
 
@@ -19,9 +24,21 @@
     return description.empty() ? mark->Caption() : description;
 }
 
+// A row's text as it is compared: without leading blanks, a to z upper-cased.
+AnsiString LineKey(const AnsiString& lineText)
+{
+    return UpperCase(TrimLeadingSpaces(lineText));
+}
+
+// A mark's line text as it is compared with the key of a row.
+AnsiString MarkKey(const TListItem* mark)
+{
+    return UpperCase(LineTextOf(mark));
+}
+
 bool SameLineText(const TListItem* mark, const AnsiString& lineText)
 {
-    return UpperCase(LineTextOf(mark)) == UpperCase(TrimLeadingSpaces(lineText));
+    return MarkKey(mark) == LineKey(lineText);
 }
 
 void SetMarkImages(TListView* source, int stateIndex)
@@ -32,6 +49,52 @@
         if (stateIndex == -1 && !rows->Made(i)) continue;
         rows->Item(i)->SetStateIndex(stateIndex);
     }
+}
+
+// Whether the row shows the key-mark image; a row without an item of its own shows none.
+bool ShowsMark(const TListItems* rows, int index)
+{
+    const TListItem* row = rows->Made(index);
+    return row && row->StateIndex() == 0;
+}
+
+bool HasLineKey(const TListItems* rows, int index, const AnsiString& key)
+{
+    // Upper-casing keeps the length and trimming only shortens: a shorter row cannot match, and
+    // its text is not copied to find that out.
+    const std::string_view text = rows->Cell(index, 0);
+    return text.size() >= key.size() && LineKey(AnsiString(text)) == key;
+}
+
+// The row nearest to the index, itself left out, that has the key and shows no mark; -1 when
+// there is none. Of two rows equally near it is the one further down, where inserted lines push
+// a line.
+int NearestUnmarkedRow(const TListItems* rows, int index, const AnsiString& key)
+{
+    // A mark on a blank line would fit any other blank line: it is not looked for.
+    if (key.empty()) return -1;
+    const int count = rows->Count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int below = index + distance;
+        const int above = index - distance;
+        if (below >= count && above < 0) break;
+        if (below < count && !ShowsMark(rows, below) && HasLineKey(rows, below, key)) return below;
+        if (above >= 0 && !ShowsMark(rows, above) && HasLineKey(rows, above, key)) return above;
+    }
+    return -1;
+}
+
+// The row of the mark's line, given the row that its number names. When the line has moved, the
+// mark takes over the number of the row where it is now.
+int FollowMarkedLine(TListItem* mark, const TListItems* rows, int index)
+{
+    const AnsiString key = MarkKey(mark);
+    if (HasLineKey(rows, index, key)) return index;
+    const int moved = NearestUnmarkedRow(rows, index, key);
+    if (moved < 0) return index;
+    // Cell 1 is sub-item 0, the number text that a mark made on that row would get.
+    mark->SubItems().SetString(0, AnsiString(rows->Cell(moved, 1)));
+    return moved;
 }
 
 } // namespace
@@ -99,7 +162,7 @@
         const TListItem* mark = Marks->Item(i);
         auto [unit, added] = ofUnit.try_emplace(AnsiString(mark->Cell(2)), false);
         if (added) unit->second = SameUnit(unit->first, UnitFileName);
-        if (unit->second) FLineTexts[AnsiString(mark->Cell(1))].push_back(UpperCase(LineTextOf(mark)));
+        if (unit->second) FLineTexts[AnsiString(mark->Cell(1))].push_back(MarkKey(mark));
     }
 }
 
@@ -107,7 +170,7 @@
 {
     auto marks = FLineTexts.find(LineNumber);
     if (marks == FLineTexts.end()) return false;
-    const AnsiString text = UpperCase(TrimLeadingSpaces(LineText));
+    const AnsiString text = LineKey(LineText);
     return std::find(marks->second.begin(), marks->second.end(), text) != marks->second.end();
 }
 
@@ -128,8 +191,11 @@
     }
     // A number beyond the file (it became shorter) names no row: nothing is selected or marked.
     if (index < 0 || index >= ListView_Source->Items()->Count()) return false;
-    GotoSourceLine(int(index));
-    ListView_Source->Items()->Item(int(index))->SetStateIndex(0);
+    // The unit may have been edited since the mark was set: its line is found by its text.
+    TListItems* rows = ListView_Source->Items();
+    const int row = FollowMarkedLine(Mark, rows, int(index));
+    GotoSourceLine(row);
+    rows->Item(row)->SetStateIndex(0);
     return true;
 }
 
@@ -151,7 +217,8 @@
 {
     TListItem* mark = ListViewEx_KeyMarks->Selected();
     if (!mark || !SameUnit(mark->SubItems().Strings(1), SourceFileName)) return;
-    // Only when the mark's line is selected and marked does the toggle remove, never add.
+    // Only when the mark's line is selected and marked does the toggle remove, never add. A mark
+    // whose line has moved has the number of the selected row by then, so the toggle finds it.
     if (GotoKeyMark(mark)) ListView_SourceDblClick(this);
 }
 
